The major/minor vote from a song's first and last bars ignores sol sharp, the relative minor's leading note. When the first bar's sol and la tie, or the last bar's degrees settle nothing, that degree comparison adds no vote, even if sol sharp sounds for a beat or more. In those undecided cases it should vote minor, so that minor songs are recognised more reliably. Decided votes must stay unchanged.

`boundaryScore` sums small votes, positive for major and negative for minor. The first bar compares `degreeTime[kSol]` with `degreeTime[kLa]`, and when they are equal `d` stays 0. The last bar compares do with la, then looks for two beats of re or sol, then for two beats of mi or ti. If none of these applies, it adds nothing either. `BarRecord` also carries `raisedSolTime`, the ticks of sol sharp, which these comparisons never read. That is a pity, because a sol sharp that sounds for some time is strong evidence of the relative minor.

I want sol sharp to act only as a tie-break. Letting it compete directly with sol against la, or with do against la, would overturn votes that the degrees already decide, and would shift scores for many more songs. For the same reason, in the last bar it comes after the two-beat test on re and sol, so a long sol still votes major there. It can share the branch for mi and ti, since all three vote minor and only one vote should result. That branch reads more easily as a plain "or" of three conditions than as the present negated "and", and the mi and ti tests keep their meaning.

The threshold is one beat of total sol sharp in the bar, because a shorter one is probably just a passing note. `ticksPerBeat` is at least 4, so a bar without sol sharp can never qualify. Both bars need the same test, so I put it in one small file-local function.

Take 12 ticks a beat and a first bar with mi for 24 ticks, sol sharp for 12, ti for 12, and neither sol nor la. Today `d` is 0 before the candidates are counted; with the tie-break it is -1. With only 6 ticks of sol sharp it stays 0. For a last bar with mi for 12 ticks, ti for 12, sol sharp for 24, and no do or la, the degree comparison adds nothing today and will subtract 1. If that bar's mi sounded for 24 ticks, it would subtract 1 both before and after.

The score reaches callers directly. `HarmonyAnalysis` adds it to its mode, and `ChordPlanner` passes it to `opensOnTonic`, so an affected stretch can lean minor where it was neutral or weakly major. When both arguments are the same bar, the tie-break can count twice, just as that bar's la already can. Tests should pin down both ties at exactly one beat and just below it, a first bar whose sol outlasts la despite a long sol sharp, and a last bar where two beats of sol still win. It remains to be checked whether the analysis also counts sol sharp under `kSol`; if it does, the first bar's tie would need an equal amount of la and would be rarer.

@@ -69,8 +69,21 @@
     return true;
 }
 
+namespace {
+
+// Sol sharp is the relative minor's leading note. It counts once it sounds for a beat in the bar,
+// because a shorter one may just be a passing note. For example, at 12 ticks a beat it must sound
+// for at least 12 ticks.
+bool soundsLeadingNote(const BarRecord& r, const Metre& metre)
+{
+    return r.raisedSolTime >= metre.ticksPerBeat();
+}
+
+}  // namespace
+
 // Votes +1 for major or -1 for minor: the first bar's sol against la, its top three candidates,
-// the last bar's do against la, and the last bar's best late candidate.
+// the last bar's do against la, and the last bar's best late candidate. Where the degrees of the
+// first or the last bar decide nothing, the relative minor's leading note votes for minor.
 int SongShape::boundaryScore(int f, int l) const
 {
     if (!valid(f) || !valid(l))
@@ -79,6 +92,8 @@
     int d = 0;
     if (first.degreeTime[kSol] != first.degreeTime[kLa])
         d = first.degreeTime[kSol] > first.degreeTime[kLa] ? 1 : -1;
+    else if (soundsLeadingNote(first, m_metre))
+        d = -1;
     for (int i = 0; i < 3; ++i) {
         if (first.first[i].function == kI)
             ++d;
@@ -87,13 +102,15 @@
     }
     const auto& t = bar(l).degreeTime;
     const int64_t twoBeats = 2 * m_metre.ticksPerBeat();
+    // When do and la tie, two beats of re or sol vote major. Failing that, two beats of mi or ti
+    // vote minor, and so does the leading note.
     if (t[kDo] > t[kLa])
         ++d;
     else if (t[kDo] < t[kLa])
         --d;
     else if (t[kRe] >= twoBeats || t[kSol] >= twoBeats)
         ++d;
-    else if (!(t[kMi] < twoBeats && t[kTi] < twoBeats))
+    else if (t[kMi] >= twoBeats || t[kTi] >= twoBeats || soundsLeadingNote(bar(l), m_metre))
         --d;
     const int best = late(l)[0].function;
     if (best == kI)
